The fuzz targets for factor files, sample files, project files, post-processor files and internal models read their input once and throw the result away. The code that writes those same formats is therefore never run on the unusual values that arbitrary bytes can produce, although users save studies loaded from such files. When one of these five targets accepts an input, it should also write out what it read and read the written text back. Rejected input should still simply return, target names and corpora should stay as they are, and targets should still return 0.

Each of the five targets has the same shape today. It puts the bytes in an `std::istringstream`, builds a `FactorList`, `PrepConfiguration`, `Configuration`, `InternalModel` or the three analysis sections, calls the reader and returns 0. The object is then destroyed without being used. A state that the reader accepts but the writer cannot handle goes unnoticed, because no writer is called in these functions.

That gap matters because accepted input is the interesting case for a writer. A fuzzer that finds an odd but valid list of factors or a strange expression name has already done the hard part, and saving that object is what a user does next. The formats also nest: the sample section contains the factor text and the project file contains the sample section. A fault in one writer can therefore reach several kinds of file.

I extend the existing targets and add no separate write targets. Each entry in the target table is also the name of a corpus folder, and the replay test is instantiated over the whole table, so a new entry would need a corpus of its own. The inputs needed to reach the writers are exactly the ones that the reading corpora already aim for, so the same bytes can serve both purposes. The function names and signatures stay the same, so the table and the lookup by name need no change.

The common sequence goes into one function template, `readWriteRead<Content>`. It reads the bytes into a first object and returns if the stream has failed. Otherwise it writes the object to an `std::ostringstream` and reads that text into a second, fresh object. I judge success by the stream state and not by return values, because the section readers document the stream as the thing to check and some of them return nothing. If the output stream has failed, the function also stops there, since a partly written text says little about the reader.

Three of the types already have `read` and `write` members that take a stream, so their targets become a single call. `InternalModel` has static functions that take the model as a second argument, so I wrap it in a small struct, `InternalModelText`, that forwards to them. The alternative is a template that takes a writing and a reading lambda, but then every target has to spell out both steps, and the second read of a post-processor file would repeat its three-section logic in full.

The post-processor file does need its own type, because its content is three sections in one stream. `AnalysisSections` keeps the present rule: the model section is read only if the prep section left the stream without failure, and the spop section only if the model section did. Its `write` puts the sections out in the same order with nothing between them. That matches how the file is described, but it still has to be checked once with a valid sample that the second read gets through all three sections, because a missing separator would only end that read early and quietly.

Take a project input made of the three lines "No Prep Configuration", "No Model Configuration" and "No Spop Configuration", which the project reader should accept. At present `study.read(in)` runs once and the target returns 0. With the new code the stream has not failed, so the study is written to `out`, a second `Configuration` reads that text, and the target returns 0. Now take an analysis input whose prep section is sound but whose model section is broken. Today the function returns 0 at the second `in.fail()` check. Afterwards `AnalysisSections::read` returns at the same point, `readWriteRead` sees the failed stream and writes nothing, and the result is again 0.

I deliberately do not compare the two objects or abort when the second read fails. The factor text stores its correlation matrix with 6 significant digits, and a project write leaves out results that no longer belong to the study, so a strict comparison would report differences that are intended. The contract of a target is that it returns, so a fault in a writer shows in the same way as one in a reader: as a crash, a hang or a limit being hit.

There is a cost. An accepted input now needs two objects and a copy of the text, and numbers written for an exact round trip can be longer than the digits that came in. That growth should stay proportional to the input, which is what the memory limit is meant to check. `AnalysisSections` also constructs its `ModelLink` before the prep section is read, so an input rejected early pays for an object that it did not need before. The project target already pays a similar price, because a `Configuration` holds all its sections, so I accept it for the simpler code.

The replay test over the existing corpora is the right check, since every accepted corpus file of these five targets now goes through a writer and a second read. Each of the five corpora should hold at least one well-formed file, otherwise the new path is never entered for that target, and that is worth confirming. The comment at the top of the file also has to mention the write and the second read, because it currently speaks only of what the reader reports.

@@ -1,8 +1,10 @@
 /*
  * Wraps each reader of outside text as a fuzz target that takes raw bytes and only has to return.
  * Readers of a stream get the bytes through an istringstream. Readers that take a path get them
- * through InputFile, which first writes the bytes to a temporary file. Every target returns 0
- * whatever the reader reports, so a fault shows only as a crash, a hang or a limit being hit.
+ * through InputFile, which first writes the bytes to a temporary file. The formats that the program
+ * also writes go through readWriteRead: accepted input is written out and read once more. Every
+ * target returns 0 whatever the reader or writer reports, so a fault shows only as a crash, a hang
+ * or a limit being hit.
  * fuzzTargets builds the table of names and functions once, and findFuzzTarget looks a target up
  * in it by exact name.
  */
@@ -47,6 +49,22 @@
   std::string path;
 };
 
+// Reads the bytes into a Content; when they are accepted, writes it and reads that text into a
+// fresh one. The two are not compared: some writers round values or leave outdated parts out.
+template <typename Content>
+void readWriteRead(const std::uint8_t* data, std::size_t size) {
+  std::istringstream in(text(data, size));
+  Content first;
+  first.read(in);
+  if (in.fail()) return;
+  std::ostringstream out;
+  first.write(out);
+  if (out.fail()) return;
+  std::istringstream again(out.str());
+  Content second;
+  second.read(again);
+}
+
 int expression(const std::uint8_t* data, std::size_t size) {
   // The symbol table is shared between calls, so it is cleared before and after parsing; otherwise
   // symbols defined by one input would change how the next input parses.
@@ -57,46 +75,55 @@
 }
 
 int factorFile(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in(text(data, size));
-  FactorList list;
-  list.read(in);
+  readWriteRead<FactorList>(data, size);
   return 0;
 }
 
 int sampleFile(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in(text(data, size));
-  PrepConfiguration prep;
-  prep.read(in);
+  readWriteRead<PrepConfiguration>(data, size);
   return 0;
 }
 
 int projectFile(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in(text(data, size));
-  Configuration study;
-  study.read(in);
+  readWriteRead<Configuration>(data, size);
   return 0;
 }
 
 // A post-processor file (also the demo configurations): the three sections one after the other.
-int analysisFile(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in(text(data, size));
-  PrepConfiguration prep;
-  prep.read(in);
+struct AnalysisSections {
   // A section is read only when the one before it left the stream without failure, so each reader
   // starts where the previous one stopped.
-  if (in.fail()) return 0;
+  void read(std::istream& in) {
+    prep.read(in);
+    if (in.fail()) return;
+    model.read(in);
+    if (in.fail()) return;
+    SpopConfiguration::read(in, spop);
+  }
+  void write(std::ostream& out) {
+    prep.write(out);
+    model.write(out);
+    SpopConfiguration::write(out, spop);
+  }
+  PrepConfiguration prep;
   ModelLink model;
-  model.read(in);
-  if (in.fail()) return 0;
   SpopConfiguration spop;
-  SpopConfiguration::read(in, spop);
+};
+
+int analysisFile(const std::uint8_t* data, std::size_t size) {
+  readWriteRead<AnalysisSections>(data, size);
   return 0;
 }
 
+// Gives the static reader and writer of InternalModel the form that readWriteRead calls.
+struct InternalModelText {
+  void read(std::istream& in) { InternalModel::read(in, model); }
+  void write(std::ostream& out) { InternalModel::write(out, model); }
+  InternalModel model;
+};
+
 int internalModel(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in(text(data, size));
-  InternalModel model;
-  InternalModel::read(in, model);
+  readWriteRead<InternalModelText>(data, size);
   return 0;
 }
 
